`TALA_UserLayout::initLayout` is harder to follow than the seat it draws. Offsets are added to a point that is always zero, and the name and money labels repeat the same setup, as do the info and kick callbacks. The kick image is loaded once just to be measured. The kick button's visibility is set in one place and overridden at the end for the tour zone. Please simplify the function so that each of these is expressed once. The drawn seat, its child order and its button behaviour must stay exactly as they are.

I start from the point `p`, which `initLayout` declares as `{0, 0}` and never changes. The labels, the owner mark, the info button and the VIP badge still add `p.x` or `p.y` to their offsets, and the drag button and the frame are positioned at `p` itself. A reader has to go back to the declaration to learn that these terms contribute nothing. The useful fact is only that the seat is laid out round its own origin, and a comment can say that.

The second cost is repetition. The name and the money label are both created at size 16, both get a horizontal anchor of 0.5, and both sit on the vertical axis of the seat. Only the text, the font name, the vertical anchor and the height differ. The info and kick buttons each carry a four-line callback that tests for `TouchPhase::Ended` and then calls one member function. The shared parts hide the few values that matter.

The third cost is that the tour rule is applied late. The kick button is first made visible for everyone but the owner, and a closing block then hides it again when `tour` is true. The same block disables the drag button. The block needs a comment to explain why it must come last, so the correct result depends on statement order. Since `tour` is already known when both buttons are created, nothing forces this arrangement.

For the repetition I use two free functions in the anonymous namespace. `seatText` builds a label from the four values that vary, and `setTapAction` wraps an action so that it runs when the touch ends inside the button. New private members would need declarations in the header, and neither helper needs access to the seat. The callers capture `this` in their own lambdas, so the private functions `showPlayerInfo` and `onKickPlayer` are still called from inside the class.

I keep `addChild` out of the helpers. The z-orders are easier to compare when they stay in `initLayout`, and the money label gets its green colour between creation and being added. The odd font name "Helvertica" is passed through unchanged together with its comment, because correcting it could change the metrics of the text. The band between the two labels, which the avatar size uses, would then change as well.

The mark and the kick button share one spot, so I compute it once as a `Point2` called `side`. Take a frame 80 wide and 100 high with a mark 30 wide. The present lines give x = 0 + 40 + 15 = 55 when `leftHanded` is true, x = 0 - 40 - 15 = -55 otherwise, and y = 0 + 25 = 25. The new lines compute `out` as 40 + 15 = 55, choose 55 or -55 from it, and take 100 / 4 = 25 for the height. The results are equal, and negating the sum loses no precision.

The info button has to stand below both the mark and the kick button, so it needs the height of the kick image. Today a separate `Picture` of `gv_kick.png` is created only to read that height, a few lines before the real button is made from the same image. A `PushButton` takes its content size from its normal image, so I create the kick button first and measure it directly. With a mark at 25, a `markHalf` of 15 and an `infoHalf` of 13, the height is still min(0, -4) = -4.

Creating the kick button earlier raises a question of order. Both buttons are added at z-order 4, and children with equal z-order are drawn and receive touches in the order in which they were added. If the kick button were also added first, the stacking of the two would be swapped. I therefore create it first but keep the two `addChild` calls in their present order, with the info button before the kick button. A comment there says why, because the order would otherwise look accidental.

The tour rule then moves to the places where the buttons are set up. For a player who is not the owner in the tour zone, the present code calls `setVisible(true)` and later `setVisible(false)`. The new condition, `!player->isOwner && !tour`, gives false at once. For the same player outside the tour zone it gives true, and for an owner it gives false in either zone, which matches the present outcome in all four combinations.

The drag button gets `setEnabled(!tour)` when it is created. Outside the tour zone this passes true, which is already the default of a widget, so nothing changes there. It is important to keep `setEnabled` apart from `setTouchEnabled`. A disabled widget still swallows the touch, whereas a touch-disabled one lets it through to whatever lies below. The owner's seat outside the tour zone uses the second, and I leave that line alone.

The frame and the drag button no longer need a position, because a new element already stands at 0, 0. I put this in the comment so that the missing calls do not look like an oversight. The comment on the mark also needs a small correction: its size still determines where the two buttons go, but the position now comes from `side`. `<functional>` and `<utility>` are included because the tap helper uses `std::function` and `std::move` directly.

A test should pin down the results that this rearrangement could disturb. For owner and non-owner, inside and outside the tour zone, it should check the visibility of the kick button and whether the drag button is enabled. For both values of `leftHanded` it should compare the positions of the info and kick buttons, and it should confirm that the info button comes before the kick button in `getChildren`. The anchors and positions of the two labels deserve a check as well, since `avatarBand` is measured between them.

@@ -9,7 +9,9 @@
 #include "games/tala/TALA_UserLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/GVariables.h"
 #include "core/OVImageLoader.h"
@@ -31,6 +33,25 @@
 constexpr int kTourZone = 3;
 constexpr float kAvatarGap = 1.0f;  // between the avatar and either text
 constexpr float kRingRoom = 3.0f;   // the turn ring's width round the avatar, and a point to spare
+
+// A text on the seat's vertical axis. anchorY says which edge of the text lies at y: 1 its top,
+// 0 its bottom.
+TextLabel* seatText(const std::string& text, const std::string& font, float anchorY, float y)
+{
+    TextLabel* label = TextLabel::create(text, font, 16);
+    label->setAnchorPoint({0.5f, anchorY});
+    label->setPosition(0, y);
+    return label;
+}
+
+// Runs the action when a touch ends inside the button; the other phases do nothing.
+void setTapAction(PushButton* button, std::function<void()> action)
+{
+    button->setTouchCallback([action = std::move(action)](Widget*, TouchPhase phase) {
+        if (phase == TouchPhase::Ended)
+            action();
+    });
+}
 }
 
 TALA_UserLayout* TALA_UserLayout::create()
@@ -73,12 +94,11 @@
 
     Picture* frame = Picture::create("player_frame.png");
     const Extent2 f = frame->getContentSize();
-    // The frame is centred on the seat's origin, so setPosition on the seat moves everything and
-    // the offsets below run half a frame each way.
-    const Point2 p{0, 0};
-
+    // The frame and the drag button keep the default position 0, 0 and are centred on the seat's
+    // origin, so setPosition on the seat moves everything and the offsets below run half a frame
+    // each way.
     m_pDragButton = PushButton::create("player_frame.png");
-    m_pDragButton->setPosition(p);
+    m_pDragButton->setEnabled(!tour);   // in the tour zone nobody is dragged
     m_pDragButton->setContentSize(f);
     // Made invisible by opacity and not by setVisible, because it still has to take the touches
     // that start a drag.
@@ -86,51 +106,43 @@
     m_pDragButton->setTouchCallback([this](Widget* sender, TouchPhase phase) { onDragPlayer(sender, phase); });
     addChild(m_pDragButton, 7);
 
-    m_pName = TextLabel::create(shownName(player->name), "Helvetica", 16);
-    m_pName->setAnchorPoint({0.5f, 1});
-    m_pName->setPosition(p.x, p.y + f.height / 2);
+    m_pName = seatText(shownName(player->name), "Helvetica", 1, f.height / 2);
     addChild(m_pName, 3);
 
     // the font name is the one the table has always asked for
-    m_pMoney = TextLabel::create(Utils::AddCommas(tour ? player->tourMoney : player->money), "Helvertica", 16);
-    m_pMoney->setAnchorPoint({0.5f, 0});
-    m_pMoney->setPosition(p.x, p.y - f.height / 2);
+    m_pMoney = seatText(Utils::AddCommas(tour ? player->tourMoney : player->money), "Helvertica", 0, -f.height / 2);
     if (tour)
         m_pMoney->setTextColor({0, 255, 0, 255});
     addChild(m_pMoney, 3);
 
-    // Created for every player, since its size and place also position the kick and info buttons;
-    // only an owner outside the tour zone gets it added to the seat.
+    // Created for every player, since its size also places the kick and info buttons; only an
+    // owner outside the tour zone gets it added to the seat.
     Picture* mark = Picture::create("chuBan.png");
-    const float mw = mark->getContentSize().width;
-    const float mx = leftHanded ? p.x + f.width / 2 + mw / 2 : p.x - f.width / 2 - mw / 2;
-    mark->setPosition(mx, p.y + f.height / 4);
+    const float out = f.width / 2 + mark->getContentSize().width / 2;
+    const Point2 side{leftHanded ? out : -out, f.height / 4};   // the mark and the kick button share it
+    mark->setPosition(side);
     if (player->isOwner && !tour) {
         addChild(mark, 5);
         m_pDragButton->setTouchEnabled(false);   // the owner's own seat stays put
     }
 
+    m_pKickButton = PushButton::create("gv_kick.png");
+    m_pKickButton->setPosition(side);
+    m_pKickButton->setVisible(!player->isOwner && !tour);   // in the tour zone nobody is kicked
+    setTapAction(m_pKickButton, [this] { onKickPlayer(); });
+
     m_pInfoButton = PushButton::create("chamthan.png");
     m_pInfoButton->setScale(1.3f);
     // Down from the frame's middle as far as it takes to stand whole below the mark and the kick button.
-    const float markHalf = std::max(mark->getContentSize().height, Picture::create("gv_kick.png")->getContentSize().height) / 2;
+    const float markHalf = std::max(mark->getContentSize().height, m_pKickButton->getContentSize().height) / 2;
     const float infoHalf = m_pInfoButton->getContentSize().height * m_pInfoButton->getScaleY() / 2;
     // With the mark at 25, markHalf 15 and infoHalf 13 this gives min(0, -4) = -4; with smaller
     // pictures the button stays level with the frame's middle.
-    m_pInfoButton->setPosition(mx, std::min(p.y, mark->getPosition().y - markHalf - infoHalf - 1));
-    m_pInfoButton->setTouchCallback([this](Widget*, TouchPhase phase) {
-        if (phase == TouchPhase::Ended)
-            showPlayerInfo();
-    });
+    m_pInfoButton->setPosition(side.x, std::min(0.0f, side.y - markHalf - infoHalf - 1));
+    setTapAction(m_pInfoButton, [this] { showPlayerInfo(); });
+
+    // Both have the same z-order, so the order of these two calls is their drawing order.
     addChild(m_pInfoButton, 4);
-
-    m_pKickButton = PushButton::create("gv_kick.png");
-    m_pKickButton->setPosition(mark->getPosition());
-    m_pKickButton->setTouchCallback([this](Widget*, TouchPhase phase) {
-        if (phase == TouchPhase::Ended)
-            onKickPlayer();
-    });
-    m_pKickButton->setVisible(!player->isOwner);
     addChild(m_pKickButton, 4);
 
     // The avatar keeps to the band between the name and the balance, inside the room the turn
@@ -148,19 +160,11 @@
     if (!badge.empty()) {
         Picture* vip = Picture::create(badge);
         vip->setAnchorPoint({1, 0.5f});
-        vip->setPosition(p.x + f.width / 2, p.y);
+        vip->setPosition(f.width / 2, 0);
         addChild(vip, 4);
     }
 
-    frame->setPosition(p);
     addChild(frame, 2);
-
-    // Comes last because it overrides what was set above: in the tour zone nobody is dragged or
-    // kicked, owner or not.
-    if (tour) {
-        m_pDragButton->setEnabled(false);
-        m_pKickButton->setVisible(false);
-    }
 }
 
 // The pointers are cleared together with the children, which may be destroyed here; avatarBand,
